The share tests check the transaction log mostly by its total, so they would pass if the share logged one client's transactions under another client's link. The concurrent test also reads the log as soon as its clients end, although the last line may arrive a moment later, so it can fail with nothing wrong.

Please have the tests check which link logged transactions belong to, and allow for that late line. Also cover short programs that follow one another on several links at once, and two shares running side by side, each with its own board.

The share's log exists so that someone can see which program sent what to the board. Each line carries the link, the frame and the reply, and the test of a single `get` checks all three in `log[0]`. With only one link in that test, though, there is no other link the share could have confused it with.

The test with three concurrent clients is where confusion could happen, and there the log is checked only through `EXPECT_EQ(static_cast<long>(share.log().size()), total)`. Suppose the clients on `a`, `b` and `c` report 40, 41 and 42 transactions. `total` is 123, and any log of 123 lines passes. A share that wrote 41 lines for `a` and 40 for `b` would pass too, and so would one that wrote all 123 lines under `a`.

With a count per link, the same log has to give 40 for `a`, 41 for `b` and 42 for `c`. Both wrong logs then fail, and the failure message names the link. I keep the check on the total as well, because it catches a line that belongs to none of the three links, which the counts per link would miss.

The second weakness is timing. The single `get` test carries a comment saying that the share writes its log line once the reply is on its way, so the line may come after the client has its reply. That test polls for up to 500 steps of 10 ms. The concurrent test depends on the same behaviour but calls `share.log()` once. If the last client has ended and its last line is still to come, the present check compares 122 with 123 and fails although the share is correct.

The polling therefore belongs in one place that every log check can use. `logOf` takes the number of lines the caller expects, polls at the same pace and with the same limit as the existing loop, and returns what it has when the limit is reached. It makes no assertion itself, so a log that is really short still fails in the caller's own check, with the caller's numbers. The explanation of the delay moves to the helper, and the single `get` test simply asks for one line.

A fixed sleep before reading the log would be simpler, but it would slow every run and still be a guess on a loaded machine. Waiting inside `SharedBoard::log()` does not fit either, because that function promises the lines so far and does not know how many a test expects. Stopping the share first would probably flush the log, but it would tie the log checks to the shutdown behaviour, which I prefer to test separately.

The count is a `long` because `transactionsOf` returns one and uses -1 for a report it cannot parse. With an unsigned parameter, a negative sum would turn into a huge number and the test would poll to its limit for nothing. With a signed comparison `logOf` returns at once and the assertions report the problem.

`linesFor` searches for the link's path with a space on each side. The leading space and the space before the frame both appear in the text that the single `get` test already expects. The trailing space matters because otherwise a link whose path begins with another link's path would be counted for both. The names used here are single letters, so this cannot happen today, but the helper should not depend on that.

The test with the killed client has a quieter problem. Its loop looks for `*0052*` in every log line, and it passes without checking anything if the log is empty. I want it to wait for the transactions of both later clients first. Then `b` must have exactly as many lines as its client reports, and `a` must have at least one. I leave the count for `a` open on purpose: the test is about the cut frame not being joined to the next one, and whether the share notes an abandoned frame in some way is not something I want to pin down here.

Neither of these covers quick turnover. The concurrent clients each hold a link for their whole run, whereas a shell script calls the tool again and again, and each call opens the link, makes one transaction and closes it. That is where a reply meant for the previous program could reach the next one. The new test runs the tool five times in a row on each of three links, with the three sequences running concurrently.

For that test I use `--raw get 50` against a simulator with default settings, because the expected values are already established: the output is `2500`, the frame is `*0050c5` and the reply is `*000009c4c0^`, where hexadecimal 9c4 is 2500. Fifteen runs must give fifteen frames at the board, fifteen log lines with that frame and reply, and five lines per link. None of the programs writes a register, so the expected value does not depend on the order in which they are served. Because all replies are identical, this test cannot show a swap between links by value; it shows that each run gets exactly one whole reply. Swapped values are the business of the concurrent clients, which write and read back registers of their own.

The same test ends with `SIGTERM` and checks that all three links are gone. The existing check for a removed link uses a share with a single link, so a cleanup that handled only the first one would pass it. I use `symlink_status` as that check does, since a plain `exists` would follow the link and also report a dangling one as absent.

The last case is two shares at once. Each has its own simulator, with register `5d` preset to 4321 on one and 1234 on the other, and each client is told which value to expect. If a request reached the wrong board, the client would read the other value and should end with a non-zero exit code. The frame count of each board and the log length of each share must also match the client on that side. Both shares name their link `a`, which is safe because `SharedBoard` puts its links in a folder of its own. I give the boards different port names, `COM1` and `COM2`, so that the test does not also depend on how two processes treat one name.

Nothing in the share or the fixtures has to change, and the only new include is `<algorithm>` for `std::count_if`. The two-board test asks its clients for one second each, and they run in parallel. The turnover test takes as long as fifteen short tool runs, so the suite should not become much slower. The new checks still have to be run against the built tool, ideally many times under load, because timing is the part that reading the code cannot settle.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,25 @@
   return std::sscanf(run.out.c_str(), "transactions %ld failed %ld wrong %ld", &transactions, &failed, &wrong) == 3
              ? transactions
              : -1;
+}
+
+// The share's log once it has count lines, or as it stands after 5 s. The
+// share writes a log line once the reply is on its way: it may come a moment
+// after the client has its reply.
+std::vector<std::string> logOf(const SharedBoard& share, long count) {
+  std::vector<std::string> log = share.log();
+  for (int i = 0; i < 500 && static_cast<long>(log.size()) < count; ++i) {
+    std::this_thread::sleep_for(10ms);
+    log = share.log();
+  }
+  return log;
+}
+
+// How many of the log's lines are for the link with this path.
+long linesFor(const std::vector<std::string>& log, const std::string& link) {
+  return static_cast<long>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+    return line.find(" " + link + " ") != std::string::npos;
+  }));
 }
 
 // Three programs write, read back and read a preset register through their
@@ -61,7 +81,11 @@
     total += transactionsOf(run);
   }
   EXPECT_EQ(static_cast<long>(sim.frames().size()), total) << "one frame on the line per transaction";
-  EXPECT_EQ(static_cast<long>(share.log().size()), total);
+  const std::vector<std::string> log = logOf(share, total);
+  EXPECT_EQ(static_cast<long>(log.size()), total);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(linesFor(log, share.link(clients[i].link)), transactionsOf(runs[i])) << "link " << clients[i].link;
+  }
   EXPECT_EQ(share.stop(SIGTERM), 0);
   EXPECT_NE(share.errors().find(std::to_string(total) + " frames forwarded, 0 failures\n"), std::string::npos)
       << share.errors();
@@ -91,7 +115,10 @@
   EXPECT_LT(Clock::now() - start, 3s) << "the other client waited for the cut frame";
   const ProgramRun next = kt246test::runProgram(SHARE_CLIENT_PATH, {share.link("a"), "1f", "53", "5d", "4321", "1"});
   EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-  for (const std::string& line : share.log()) EXPECT_EQ(line.find("*0052*"), std::string::npos) << line;
+  const std::vector<std::string> log = logOf(share, transactionsOf(other) + transactionsOf(next));
+  EXPECT_EQ(linesFor(log, share.link("b")), transactionsOf(other));
+  EXPECT_GT(linesFor(log, share.link("a")), 0);
+  for (const std::string& line : log) EXPECT_EQ(line.find("*0052*"), std::string::npos) << line;
 }
 
 // A board that goes silent fails every waiting client's transaction in turn,
@@ -123,6 +150,61 @@
   EXPECT_LT(Clock::now() - start, 7s) << "the share is not stuck";
 }
 
+// Short programs that open a link for one transaction and leave it again, on
+// three links at once: each gets one whole reply, the log has it under the
+// link it came from, and SIGTERM removes every link.
+TEST(Share, ShortProgramsFollowEachOther) {
+  constexpr int kRuns = 5;
+  const std::vector<std::string> names = {"a", "b", "c"};
+  Simulator sim;
+  SharedBoard share("COM1", names, {"KT246_COM1=" + sim.devicePath()});
+  std::vector<std::thread> threads;
+  std::vector<std::vector<ProgramRun>> runs(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kRuns; ++n) {
+        runs[i].push_back(kt246test::runProgram(KT246_TOOL_PATH, {"-p", share.link(names[i]), "--raw", "get", "50"}));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<ProgramRun>& onLink : runs) {
+    for (const ProgramRun& run : onLink) {
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, "2500\n") << run.err;
+    }
+  }
+  EXPECT_EQ(sim.frames().size(), 15u);
+  const std::vector<std::string> log = logOf(share, 15);
+  EXPECT_EQ(log.size(), 15u);
+  for (const std::string& line : log) EXPECT_NE(line.find(" *0050c5 *000009c4c0^"), std::string::npos) << line;
+  for (const std::string& name : names) EXPECT_EQ(linesFor(log, share.link(name)), kRuns) << "link " << name;
+  EXPECT_EQ(share.stop(SIGTERM), 0);
+  for (const std::string& name : names) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(share.link(name)))) << "link " << name;
+  }
+}
+
+// Two shares at once, each in front of its own board: a program reaches the
+// board behind its link, and no transaction goes to the other one.
+TEST(Share, EachShareKeepsToItsBoard) {
+  Simulator simOne({"--set", "5d=4321"});
+  Simulator simTwo({"--set", "5d=1234"});
+  SharedBoard shareOne("COM1", {"a"}, {"KT246_COM1=" + simOne.devicePath()});
+  SharedBoard shareTwo("COM2", {"a"}, {"KT246_COM2=" + simTwo.devicePath()});
+  ProgramRun one, two;
+  std::thread thread(
+      [&] { two = kt246test::runProgram(SHARE_CLIENT_PATH, {shareTwo.link("a"), "1e", "52", "5d", "1234", "1"}); });
+  one = kt246test::runProgram(SHARE_CLIENT_PATH, {shareOne.link("a"), "1e", "52", "5d", "4321", "1"});
+  thread.join();
+  EXPECT_EQ(one.exitCode, 0) << one.out << one.err;
+  EXPECT_EQ(two.exitCode, 0) << two.out << two.err;
+  EXPECT_EQ(static_cast<long>(simOne.frames().size()), transactionsOf(one));
+  EXPECT_EQ(static_cast<long>(simTwo.frames().size()), transactionsOf(two));
+  EXPECT_EQ(static_cast<long>(logOf(shareOne, transactionsOf(one)).size()), transactionsOf(one));
+  EXPECT_EQ(static_cast<long>(logOf(shareTwo, transactionsOf(two)).size()), transactionsOf(two));
+}
+
 // The log has one line per transaction; SIGTERM removes the links; a port
 // that does not open and a wrong command line are refused.
 TEST(Share, LogSignalsAndRefusals) {
@@ -131,13 +213,7 @@
     SharedBoard share("COM1", {"a"}, {"KT246_COM1=" + sim.devicePath()});
     const ProgramRun get = kt246test::runProgram(KT246_TOOL_PATH, {"-p", share.link("a"), "--raw", "get", "50"});
     EXPECT_EQ(get.out, "2500\n") << get.err;
-    // The share writes its log line once the reply is on its way: it may
-    // come a moment after the client has its reply.
-    std::vector<std::string> log = share.log();
-    for (int i = 0; i < 500 && log.empty(); ++i) {
-      std::this_thread::sleep_for(10ms);
-      log = share.log();
-    }
+    const std::vector<std::string> log = logOf(share, 1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(" " + share.link("a") + " *0050c5 *000009c4c0^"), std::string::npos) << log[0];
     const int status = share.stop(SIGTERM);
